When a document cannot be shown, the sand core and bevel sides are put back one at a time, and each change is announced before the next value is written. A slot that reads several of them on an early signal therefore sees restored values mixed with values from the failed document, including a bevel pair that was never set. Restoring should present the four values as one set, so that whichever signal arrives first, all of them already read as restored. Signal order, one signal per changed value and the single save should stay as they are.

The restore path and the bevel rule treat their listeners differently today. `applyBevelRule` writes both bevel fields before either signal fires, and its comment gives the reason: a slot reading both sides on the first signal sees the finished pair. `restoreReaches` gives no such guarantee. Its `restore` lambda assigns one member, emits that member's signal and returns, and only then does the next call look at the next member.

The cause is the order inside that lambda. Qt runs directly connected slots synchronously, so everything attached to `sandCoreXChanged` runs while `sandCoreY` and both bevel sides still hold the values from before the restore. `restoreReaches` serves the case where a document could not be shown, so those leftovers belong to a state that is being abandoned. A slot that redraws a preview or recomputes a label from several getters then works from a mixture.

Take current values of 10 and 5 for the sand core, with bevel sides A=2 and B=3, and saved values of 6, 1, A=4 and B=8. Under the present lines a slot on `sandCoreXChanged` reads 6, 5, 2 and 3. A slot on `bevelSideAThicknessMmChanged` reads A=4 beside B=3, so side A is the larger one. The bevel rule puts the smaller value in A, and neither the old pair nor the saved pair looks like that. With all writes done first, both slots read 6, 1, 4 and 8.

The intermediate state does correct itself, because the later signals arrive and a well-behaved binding reads again. It still matters for a slot that does more than refresh a label. A slot that passes the pair on, or that calls a setter based on what it reads, can act on a combination nobody chose. I would rather give the restore the guarantee the bevel setters already have than expect every listener to tolerate a half-finished set.

The smallest fix would copy the `aChanges` and `bChanges` pattern into the restore, with four booleans, four conditional assignments and four conditional emits. That works, but it spells out the same write-then-announce rule a second time, at twice the length, and it separates each member from its signal. The restore currently reads well as four calls that each name a member, its saved value and its signal, and I want to keep that shape.

So I put the rule into a small file-local class, `HeldSignals`. Its `write` assigns the member straight away and remembers the pointer to its signal, `emitAll` fires the remembered signals in the order they were written, and `any` tells whether something was written. It lives in an unnamed namespace because only this implementation needs it, and the class declaration does not have to change. The signals are kept in a `std::vector`, so no fixed capacity has to match the number of members.

`HeldSignals` deliberately does not decide whether a value has changed, because its two users answer that question differently. The bevel rule uses `fuzzyEqualShifted`, so that noise near 0 counts as no change. The restore compares exactly, so that the saved values come back exactly. If the class owned the comparison, it would need a mode or a predicate, and a reader would have to check which one applies. Leaving the test in front of each `write` keeps both comparisons as they are, and a NaN still counts as different in the restore, since `!=` is true for it just as `==` is false.

I move `applyBevelRule` onto the same class, so that the ordering guarantee is implemented once. Its results should not move. With A=3 and B=10, setting side A to 12 passes 12 and 10 to the rule, provided the limit allows 12, and the sorted pair is 10 and 12. The present lines write both fields and then emit the signal for A followed by the one for B. The new lines do the same, and if only one side differs, only that side is written and announced.

In `restoreReaches` the signals have to wait until the last `restore` call has run, so `emitAll` comes after the four calls and before the save. The save keeps its place after the signals and its condition that at least one member was written; `any` takes over from the `written` flag. When the saved values equal the current ones, nothing is held, nothing is emitted and nothing is saved, as now.

One consequence concerns slots that call a setter during the restore. Today, if a slot on `sandCoreXChanged` sets `sandCoreY`, the following `restore` call compares against that new value and overwrites it with the saved one. Once all members are written first, such a set happens after the restore's own writes and therefore stands, and a signal already held for that member still fires afterwards. I think this is the more sensible result, because the slot reacts to the complete restored set and its answer is not silently undone. The value read on the held signal is then the slot's value, which is the current one.

Such a slot also triggers the setter's own save, in addition to the one at the end of the restore. That is already true today, so the promise of a single save covers the restore itself and not what listeners do in response. I see no reason to suppress nested saves here, since that would need state outliving the call and would change the setters as well. The description at the top of the file should say that the values go back as one set, so that the guarantee is stated where the restore is introduced.

A test should connect a slot to each of the four signals, record all four getters on every call, and restore a set that differs in every member. Every record should equal the saved values, the signals should arrive as sand core X, sand core Y, side A and side B, and the settings writer should be asked to save once. A second case should restore a set that differs only in side B and expect one signal and one save. A third should restore equal values and expect neither. For the bevel setter, the pair 3 and 10 with side A set to 12 should still show 10 and 12 on the first signal.

@@ -3,14 +3,48 @@
  * early when nothing changed, emits the matching signal and asks the settings writer to save. The
  * cross-section is fetched through the callback on every set, so the sand core and bevel sides are
  * bounded by the state at that moment, and a later state never rewrites them. takeStored loads
- * values without signals. restoreReaches puts back the sand core and bevel sides, saving once if
- * any of them changed.
+ * values without signals. restoreReaches puts back the sand core and bevel sides as one set: they
+ * are all written before the first signal fires, and it saves once if any of them changed.
  */
 #include "operations/operation_parameters.h"
 
 #include "operations/parameter_limits.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using ChangedSignal = void (OperationParameters::*)();
+
+// Writes several values as one set. Each member is written at once, but its signal is held until
+// emitAll, so a slot reading any of the members on the first signal sees the finished set. Whether
+// a value counts as changed is left to the caller, since the bevel rule compares with a tolerance
+// and a restore compares exactly.
+class HeldSignals {
+  public:
+    explicit HeldSignals(OperationParameters& parameters) : parameters_(parameters) {}
+
+    void write(double& member, double value, ChangedSignal changed) {
+        member = value;
+        held_.push_back(changed);
+    }
+
+    // Whether any member was written.
+    bool any() const { return !held_.empty(); }
+
+    // Fires the held signals in the order their members were written.
+    void emitAll() const {
+        for (const ChangedSignal changed : held_)
+            emit(parameters_.*changed)();
+    }
+
+  private:
+    OperationParameters& parameters_;
+    std::vector<ChangedSignal> held_;
+};
+
+} // namespace
 
 OperationParameters::OperationParameters(std::function<CrossSection()> crossSection, SettingsWriter& settings)
     : crossSection_(std::move(crossSection)), settings_(settings) {}
@@ -93,31 +127,26 @@
 // Side A is always the smaller.
 void OperationParameters::applyBevelRule(double sideA, double sideB) {
     const BevelSides sides{std::min(sideA, sideB), std::max(sideA, sideB)};
-    const bool aChanges = !fuzzyEqualShifted(values_.bevelSideAThicknessMm, sides.a);
-    const bool bChanges = !fuzzyEqualShifted(values_.bevelSideBThicknessMm, sides.b);
     // Both fields are written before either signal fires, so a slot reading both sides on the
     // first signal sees the finished pair.
-    if (aChanges)
-        values_.bevelSideAThicknessMm = sides.a;
-    if (bChanges)
-        values_.bevelSideBThicknessMm = sides.b;
-    if (aChanges)
-        emit bevelSideAThicknessMmChanged();
-    if (bChanges)
-        emit bevelSideBThicknessMmChanged();
+    HeldSignals held(*this);
+    if (!fuzzyEqualShifted(values_.bevelSideAThicknessMm, sides.a))
+        held.write(values_.bevelSideAThicknessMm, sides.a,
+                   &OperationParameters::bevelSideAThicknessMmChanged);
+    if (!fuzzyEqualShifted(values_.bevelSideBThicknessMm, sides.b))
+        held.write(values_.bevelSideBThicknessMm, sides.b,
+                   &OperationParameters::bevelSideBThicknessMmChanged);
+    held.emitAll();
 }
 
 void OperationParameters::restoreReaches(const Values& saved) {
-    bool written = false;
+    HeldSignals held(*this);
     // Uses an exact comparison so that the saved values come back exactly. Twist turns and axis
-    // are not restored. Each changed member emits its own signal, but settings are saved only
-    // once, at the end.
-    const auto restore = [&](double& member, double value, void (OperationParameters::*changed)()) {
-        if (member == value)
-            return;
-        member = value;
-        emit(this->*changed)();
-        written = true;
+    // are not restored. Each changed member emits its own signal once all of them are written, so
+    // no slot sees restored values beside abandoned ones. Settings are saved only once, at the end.
+    const auto restore = [&held](double& member, double value, ChangedSignal changed) {
+        if (member != value)
+            held.write(member, value, changed);
     };
     restore(values_.sandCoreX, saved.sandCoreX, &OperationParameters::sandCoreXChanged);
     restore(values_.sandCoreY, saved.sandCoreY, &OperationParameters::sandCoreYChanged);
@@ -125,6 +154,7 @@
             &OperationParameters::bevelSideAThicknessMmChanged);
     restore(values_.bevelSideBThicknessMm, saved.bevelSideBThicknessMm,
             &OperationParameters::bevelSideBThicknessMmChanged);
-    if (written)
+    held.emitAll();
+    if (held.any())
         settings_.saveSettings();
 }
